When a CSV file ends inside a quoted field, ParseCsv reports the line where the record starts, although the message says the field begins there. If an earlier field of the same record contains line breaks, the opening quote is further down, and the user is sent to the wrong line. Report the line of that opening quote instead, with the message wording unchanged. The parser also tracks its position in three booleans that must be kept in step by hand; rewrite that part so they are not needed. Parsed records and the other error messages must stay the same.

ParseCsv walks the decoded text one character at a time and steers itself with three booleans: atFieldStart, inQuotes and afterClosingQuote. An unclosed quoted field is only noticed after the loop, when inQuotes is still true. At that point the code has record.line at hand, which is the line the record starts on, and it puts that number into a message saying that the quoted field begins there.

The two lines are usually the same, because most records occupy one line. They differ when an earlier field of the same record is quoted and contains a line break. The inQuotes branch increments line for each such break, but record.line is only set again when a record ends. So the line where the last quote opened is known while the loop runs and is lost by the time the error is written.

Take the text a,"x, then a line break, then y","z with nothing after the z. The record starts on line 1, and the second field carries the walk to line 2. The third field opens there and never closes. The present code reports "line 1: a quoted field that begins there is not closed.", but the quote in question is on line 2. A user who looks at line 1 finds an opening quote that is perfectly well closed on the next line, which is worse than having no hint at all.

The smallest remedy would be one more variable that remembers line whenever inQuotes becomes true. That works, but it adds a fourth piece of state to a loop that already has three, and those three are the awkward part. Of the eight combinations the booleans allow, only four make sense. The comma branch and endRecord must both reset the same pair, and forgetting one of the two resets would break the next field without any complaint from the compiler.

An enum with four states would rule out the meaningless combinations, and I considered it. It would still need the resets in both places, and it would still need the remembered line. It would also keep quoted content in the main loop, where each pass first has to ask whether it is inside quotes.

I prefer to read a quoted field in one go. Once an opening quote is seen, nothing but another quote matters until the field closes: commas and line breaks are plain content. So a helper, ReadQuotedField, can take the position of the opening quote, search for the next quote, append everything before it, and either continue after a doubled quote or stop at the closing one. The main loop then sees only characters outside quotes, and inQuotes has no purpose any more.

The other two booleans go as well, because the field already holds what they say. Outside quotes, field.quoted can only be true after the closing quote, which is exactly afterClosingQuote. A field that is not quoted and has no text yet is at its start, and CsvField::isNull() tests precisely that. Every plain character is appended to field.text, so the text cannot stay empty once the field has begun. Assigning a fresh CsvField therefore resets the state too, and the separate resets disappear.

With the helper, the opening line is simply the value of line before the call. I store it in openingLine, since ReadQuotedField advances line while it reads and could have passed several line breaks before a later, doubled quote. If the helper returns false, ParseCsv writes the existing message with openingLine and returns std::nullopt at once. For the example above this gives line 2. When no earlier field in the record contains a line break, openingLine equals record.line, so those messages keep their number.

Returning from inside the loop instead of after it does not change which error wins. An unclosed quote swallows the rest of the input, so no later character could have raised a different error. The two other errors, text after a closing quote and a quote inside a field that does not begin with one, keep their wording and still use line and the field count as they do now.

The position convention needs care. The for loop increments i after each pass, so the helper leaves the position on the closing quote rather than behind it. The next pass then starts with the character after the field, which should be a comma or a line break, and anything else falls into the field.quoted branch. Leaving it one further would skip the separator and make the next field look like text after the closing quote.

Doubled quotes are the other place for a mistake. With "a""b","" followed by a line break, the helper starts after the first quote and finds one at index 2 with another behind it. It appends a and a single quote, and continues at index 4. It finds the quote at index 5, appends b and stops there, because a comma follows. The field is a"b, as it is today. The second field closes immediately, its text stays empty and quoted is true, so it remains the empty text and does not turn into a null.

A quote that is the last character of the input must count as closing, so the check for a doubled quote tests the size before it looks at the next character. Three quotes and nothing else are an opening quote and a doubled one. The search then starts at the end of the text, finds nothing and reports the field as unclosed, which is what the present loop concludes as well. Line breaks are counted on each run of content, so a CRLF inside quotes still counts once and is kept in the text unchanged.

The last record also depends on the booleans, since it has to be pushed when the input does not end with a line break. The condition becomes a check for earlier fields in the record or a field that is not null. A closing "" at the very end is not null because it is quoted, so it still yields a record, while an input that ends right after a line break adds no extra one. The comment at the top of the file describes the three flags, so it has to change with them.

A test should pin the unclosed field after a multi-line one and expect a message beginning with "line 2:", next to a simple unclosed field on the first line of its record. I would add the doubled quote, the empty quoted field at the end of the input, and a record that follows a multi-line field, checking its line. The existing tests compare the start of the error text, so keeping the wording matters. The import command and the MDB export both take the message from ParseCsv, and the signature they call stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes the CSV used by the import and export commands. ParseCsv first decodes the
- * whole input as UTF-8. It then walks the characters with three flags (inside quotes, at field
- * start, after a closing quote) and records for each field whether it was quoted, so that a null
+ * whole input as UTF-8. It then walks the characters outside quotes, hands each quoted field to
+ * ReadQuotedField, and records for each field whether it was quoted, so that a null
  * and empty text stay apart. CsvLine quotes a field only where needed and doubles any quote inside
  * it. GuardSpreadsheetCell and UnguardSpreadsheetCell undo each other for every text.
  */
@@ -28,6 +28,35 @@
     return lines.size();
 }
 
+// Reads the quoted field whose opening quote is at *pos and appends its content to *content. On
+// success *pos is left on the closing quote. *line grows by the line breaks inside the quotes, so
+// later records keep their correct starting line. Returns false if the text ends before a closing
+// quote; *pos then stays on the opening one.
+bool ReadQuotedField(const QString &text, qsizetype *pos, int *line, QString *content)
+{
+    qsizetype runStart = *pos + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), runStart);
+        if (quote < 0)
+            return false;
+
+        // Everything up to the next quote is content, including commas and line breaks.
+        const QStringView run = QStringView(text).mid(runStart, quote - runStart);
+        content->append(run);
+        *line += int(run.count(QLatin1Char('\n')));
+
+        const bool doubled = quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('"');
+        if (!doubled) {
+            *pos = quote;
+            return true;
+        }
+        // A doubled quote inside quotes stands for one quote character, and both characters are
+        // consumed.
+        content->append(QLatin1Char('"'));
+        runStart = quote + 2;
+    }
+}
+
 } // namespace
 
 std::optional<QList<CsvRecord>> ParseCsv(const QByteArray &data, QString *error)
@@ -44,12 +73,11 @@
 
     QList<CsvRecord> records;
     CsvRecord record;
+    // The current field also tells where the walk stands: it is null at its start, has text but is
+    // not quoted inside plain text, and is quoted once its closing quote has been read.
     CsvField field;
     int line = 1;
     record.line = 1;
-    bool atFieldStart = true;
-    bool inQuotes = false;
-    bool afterClosingQuote = false;
     // The current field is always pushed, so "a,b\n" gives two fields and a blank line gives one
     // null field, which ImportCsv skips.
     const auto endRecord = [&] {
@@ -57,65 +85,41 @@
         records << record;
         record = CsvRecord();
         field = CsvField();
-        atFieldStart = true;
-        afterClosingQuote = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes stands for one quote character, and both
-                // characters are consumed.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field.text += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterClosingQuote = true;
-                }
-            } else {
-                // Line breaks inside quotes are counted, so later records keep their correct
-                // starting line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field.text += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(',')) {
             record.fields << field;
             field = CsvField();
-            atFieldStart = true;
-            afterClosingQuote = false;
         } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))) {
             if (c == QLatin1Char('\r'))
                 ++i;
             endRecord();
             ++line;
             record.line = line;
-        } else if (afterClosingQuote) {
+        } else if (field.quoted) {
             *error = QStringLiteral("line %1, field %2: text after the closing quote.").arg(line).arg(record.fields.size() + 1);
             return std::nullopt;
         } else if (c == QLatin1Char('"')) {
-            if (!atFieldStart) {
+            if (!field.isNull()) {
                 *error = QStringLiteral("line %1, field %2: a quote inside a field that does not begin with one.")
                              .arg(line).arg(record.fields.size() + 1);
                 return std::nullopt;
             }
-            inQuotes = true;
             field.quoted = true;
-            atFieldStart = false;
+            // The field may begin below the first line of its record, if an earlier field contains
+            // line breaks, so the message needs the line of this quote and not record.line.
+            const int openingLine = line;
+            if (!ReadQuotedField(text, &i, &line, &field.text)) {
+                *error = QStringLiteral("line %1: a quoted field that begins there is not closed.").arg(openingLine);
+                return std::nullopt;
+            }
         } else {
             field.text += c;
-            atFieldStart = false;
         }
     }
-    if (inQuotes) {
-        *error = QStringLiteral("line %1: a quoted field that begins there is not closed.").arg(record.line);
-        return std::nullopt;
-    }
     // The last line may or may not end with a line break.
-    if (!record.fields.isEmpty() || !atFieldStart || field.quoted)
+    if (!record.fields.isEmpty() || !field.isNull())
         endRecord();
     return records;
 }
